In the Wise inflate decoder, a match whose source lies behind the write position in the window is copied in blocks. Any other match goes through one byte at a time: each byte gets its own source lookup, position step and window-end check. That covers every match reaching back past the window's start, including distances before the stream's first byte, and the rest of a match that crosses the window's end. Such matches are ordinary once output passes 32 KiB. Copy these in blocks too. Decoded bytes, status, consumed count and the windows handed out must stay exactly as they are.

`Copy` has two speeds today. When `distance <= position_`, the source starts behind the write position in the same window, and the bytes go over in `memcpy` pieces. When the distance is larger, the function drops to a loop that calls `Earlier(distance)` and `Advance()` once per byte. Each of those rounds masks an index, tests whether the stream is still in its first window, increments two counters and compares the position with `kWindowSize`.

The slow loop is not a rare corner. After each wrap `position_` is 0, so every match fails the fast condition until the position has caught up with its distance. A match at distance 20000 stays slow until the position reaches 20000, in every window. The remainder of a match that crosses the window's end is slow as well, because the fast branch stops at the end and leaves the rest to the loop.

Take a stream past its first window with `position_` 100, a distance of 1000 and a length of 258. At present the condition 1000 <= 100 fails, so the loop runs 258 times, reading index 31868 first and moving up by one each time. All of those source bytes are contiguous, and none of them is touched by the writes. One block move from 31868 to 100 gives the same window.

What makes this simple is where the source sits when `distance > position_`. It starts at `kWindowSize - distance + position_`, which is at or after the position, and it has `distance - position_` bytes before the window's end. After exactly that many bytes the position equals the distance, so the source is now at index 0 and the fast condition holds. A match therefore splits naturally into a run from ahead of the position followed by a run from behind it, and I can let a small loop in `Copy` choose between the two.

That run also cannot cross the window's end, provided the distance is at most `kWindowSize`: `distance - position_` is then no larger than the room left. The old index mask would have hidden a larger distance, whereas the new arithmetic would not. The largest distance the table can express is 32768, exactly the window size, so I state that as a `static_assert` beside `kTables`. It costs nothing at run time and records why no mask is needed.

The run from ahead has to use `memmove`, not `memcpy`. The gap between destination and source is `kWindowSize - distance`, which is small for distances close to the maximum. With a distance of 32760 the gap is 8, so a 258-byte run overlaps itself. The byte loop reads each source byte before any write reaches it, because the source is ahead of the destination, and `memmove` has the same result. At distance 32768 source and destination coincide, and the bytes from the previous window simply stay where they are.

The first window needs separate treatment. `Earlier` answers zero when `produced_ < kWindowSize` and the index is at or after the position, since those bytes have not been written by this stream. Whenever `distance > position_`, the index is always at or after the position, so during the first window the whole run is zeros and a `memset` is right. This matters more than it may seem: the window is not cleared between streams, so reading it there would let an earlier stream's bytes show through.

As a check of that case, suppose two bytes A and B have been produced and a match asks for 6 bytes from 5 back. Today `Earlier` gives zero three times, the position reaches 5, and the next three reads come from indices 0, 1 and 2, giving A, B and zero. With the split, the first run is min(6, 3) = 3 zeros, and the second copies 3 bytes from index 0. The window holds A, B, three zeros, A, B and a zero either way.

The run from behind keeps its present scheme. The pieces grow as `done + distance`, so a short distance repeats correctly and no piece overlaps its source. I only move it into a function of its own that returns how many bytes it wrote, so that it no longer has to update the position or hand out the window itself.

That bookkeeping is worth gathering. Adding to `produced_` and `position_`, wrapping, and passing the full window to `out_.Put` currently stands in `Advance`, in the stored-block loop and in `Copy`. If `Advance` takes a byte count, all three share one version, and the new run needs no fourth. The only requirement is that a run never goes beyond the window's end. Both copy runs respect that, and the stored loop already limits its `room` to `kWindowSize - position_`.

I considered keeping the structure and merely adding a third branch before the byte loop. That would leave the loop in place for the tail of a wrapped match and for the zeros, along with `Earlier` and its two-part test. A doubled window that avoids wrapping altogether is another option, but it enlarges the state the decoder keeps and complicates handing out whole windows. Splitting each match into runs removes the byte loop completely and leaves the window's layout alone.

What callers observe should not move. A full window still goes out at the moment its last byte is written, and a refusal still sets `aborted_` and ends the copy before any further byte is written. No input bit is read in any of this code, so the consumed count is unaffected. `produced_` advances in larger steps but has the same value after each run, and the switch from zeros to real bytes falls exactly where the position wraps, which is also where a run ends.

The comment on the window in `State` names `Earlier`, which goes away, so it has to say instead that a match puts zeros for bytes before the stream's start. The comment above `Copy` also promises that the remainder goes byte by byte, which stops being true.

Tests should aim at the boundaries between runs. Useful cases are a distance of 32768 in the second window, a distance just below it with length 258 so that the overlap is exercised, a match that starts shortly before the window's end, and one whose length exceeds `distance - position_` so that both runs are used. A distance before the first byte should be decoded on an `Inflater` that has already run another stream, because only then would stale bytes appear instead of zeros. The existing comparison of a reused decoder with a fresh `Inflate` is a natural place for that.

@@ -59,6 +59,9 @@
     }
 };
 constexpr Tables kTables;
+// No distance reaches back further than the window: Decoder::CopyAhead rests on it.
+static_assert(kTables.distance.back().base + (1u << kTables.distance.back().extra) - 1 <=
+              kWindowSize);
 
 class BitReader {
   public:
@@ -155,7 +158,8 @@
 
 // What a decoder keeps from one stream to the next: the window and the code trees.
 struct Inflater::State {
-    // Not cleared between streams: Earlier() never reads a byte this stream has not written.
+    // Not cleared between streams: for the bytes before this stream's first one a match puts
+    // zeros and does not read the window.
     std::array<std::byte, kWindowSize> window;
     // Built once; the others are built again by every dynamic block before use.
     bool fixedBuilt = false;
@@ -215,22 +219,16 @@
         status_ = static_cast<std::uint16_t>((status_ & kInputRanOut) | code);
     }
 
-    // The byte `distance` back. Before the window's first wrap the bytes from the position on
-    // have not been written: they read as zeros (a distance before the stream's first byte),
-    // so that the window need not be cleared for every stream.
-    std::byte Earlier(std::uint32_t distance) const {
-        const std::size_t from = (position_ - distance) & (kWindowSize - 1);
-        if (produced_ < kWindowSize && from >= position_) return std::byte{0};
-        return window_[from];
-    }
-
     bool Put(std::uint8_t byte) {
         window_[position_] = std::byte{byte};
-        return Advance();
-    }
-    bool Advance() {
-        ++produced_;
-        if (++position_ < kWindowSize) return true;
+        return Advance(1);
+    }
+    // Takes the position past `count` bytes just written there, which never go beyond the
+    // window's end. A window they fill is put out; false when the output asked to stop.
+    bool Advance(std::size_t count) {
+        produced_ += count;
+        position_ += count;
+        if (position_ < kWindowSize) return true;
         position_ = 0;
         if (!out_.Put(window_)) aborted_ = true;
         return !aborted_;
@@ -258,15 +256,7 @@
                 got = 1;
             }
             left -= static_cast<std::uint32_t>(got);
-            produced_ += got;
-            position_ += got;
-            if (position_ == kWindowSize) {
-                position_ = 0;
-                if (!out_.Put(window_)) {
-                    aborted_ = true;
-                    return;
-                }
-            }
+            if (!Advance(got)) return;
         }
     }
 
@@ -419,36 +409,49 @@
     }
 
     // A match: `length` bytes from `distance` back (a short distance repeats the bytes just
-    // written). While the source lies behind the position, up to the window's end, the bytes
-    // are copied in pieces that never overlap their source: the bytes from `from` on repeat
-    // with period `distance`, so after `done` bytes the next done + distance of them are a
-    // copy of those starting at `from`. The rest go through Earlier and Advance.
+    // written). It is copied in runs, none of which goes beyond the window's end; a run from
+    // ahead of the position ends where the source wraps, and the next one comes from behind.
     bool Copy(unsigned length, std::uint32_t distance) {
-        if (distance <= position_) {
-            const std::size_t run = std::min<std::size_t>(length, kWindowSize - position_);
-            std::byte* to = window_.data() + position_;
-            const std::byte* from = to - distance;
-            for (std::size_t done = 0; done < run;) {
-                const std::size_t piece = std::min<std::size_t>(done + distance, run - done);
-                std::memcpy(to + done, from, piece);
-                done += piece;
-            }
-            position_ += run;
-            produced_ += run;
+        while (length > 0) {
+            const std::size_t run = distance <= position_ ? CopyBehind(length, distance)
+                                                          : CopyAhead(length, distance);
             length -= static_cast<unsigned>(run);
-            if (position_ == kWindowSize) {
-                position_ = 0;
-                if (!out_.Put(window_)) {
-                    aborted_ = true;
-                    return false;
-                }
-            }
-        }
-        while (length-- > 0) {
-            window_[position_] = Earlier(distance);
-            if (!Advance()) return false;
+            if (!Advance(run)) return false;
         }
         return true;
+    }
+
+    // The source starts behind the position (distance <= position_). The bytes are copied in
+    // pieces that never overlap their source: the bytes from `from` on repeat with period
+    // `distance`, so after `done` bytes the next done + distance of them are a copy of those
+    // starting at `from`. Answers how many bytes were written at the position.
+    std::size_t CopyBehind(std::size_t length, std::size_t distance) {
+        const std::size_t run = std::min(length, kWindowSize - position_);
+        std::byte* to = window_.data() + position_;
+        const std::byte* from = to - distance;
+        for (std::size_t done = 0; done < run;) {
+            const std::size_t piece = std::min(done + distance, run - done);
+            std::memcpy(to + done, from, piece);
+            done += piece;
+        }
+        return run;
+    }
+
+    // The source starts before the window's first byte (distance > position_), so it lies at
+    // its end, at the position or ahead of it. Before the window's first wrap those bytes have
+    // not been written: they read as zeros (a distance before the stream's first byte), so
+    // that the window need not be cleared for every stream. Later they are what the previous
+    // window left there; a distance near the window's size makes the two ranges overlap.
+    // Answers how many bytes were written at the position.
+    std::size_t CopyAhead(std::size_t length, std::size_t distance) {
+        const std::size_t run = std::min(length, distance - position_);
+        std::byte* to = window_.data() + position_;
+        if (produced_ < kWindowSize) {
+            std::memset(to, 0, run);
+        } else {
+            std::memmove(to, to + (kWindowSize - distance), run);
+        }
+        return run;
     }
 
     BitReader in_;
